With `--verbose`, converting a vector file says too little about its layers. The user cannot tell which coordinate system each layer's geometries are read in, or whether the file or `--from` chose it. Nor can they tell how many features of each layer were converted, left out, or carried over without any coordinates. The run also ends without saying whether the output was written, which matters most when `--strict` stops it. Please have `--verbose` report these things on standard error. Runs without `--verbose` should keep their present messages, and exit statuses and output files should not change.

The gap is in what a user can learn from a run over a file with several layers. Before anything is made, `convert` passes the result of `source_system` straight into `conversions.for_system` for each geometry field, and the layer's name plays no part in that call. The program's `--verbose` line for a conversion is the one `door::summary` builds, and it describes two systems and a path. It therefore cannot tell the user which layer led to which system.

The counts are lost in a similar way. After each layer, `convert` subtracts the `before` snapshot from `counts` and gives the number of features written to `out.layer_written`, which keeps it for the later check of the staged file. The same number would answer the user's first question about a layer, but nothing here says it. At the end the run returns `some_failed` or goes on to `out.publish()`, again without a word from these lines.

I want three kinds of line, all conditional on `s.verbose`: one for each geometry field naming its source system, one for each layer with its totals, and one saying what became of the output. Printing totals on every run would be simpler, but scripts may well read standard error, and each feature left out is already named through `feature_failed`. The verbose option is where a user asks for this extra account, so the default messages stay as they are.

The source line belongs in the loop that prepares the conversions, before `for_system` is called. Saying it inside `for_system` looks tempting, but that function receives only a `SystemChoice`, so it has no layer to name. Saying it first also helps when preparation fails, because the last verbose line then names the layer and system being prepared. I keep the choice in a local `from`, so `source_system` is still called once per field in that loop.

The line gives the catalogue name, then the zone if `from.zone` holds one, and then whether the file or `--from` decided it. The test for the last part is `s.from.empty()`, which matches the contract of `source_system`: `--from`, or what the file declares. A layer may have several geometry fields with different systems, so the field's name is included when there is more than one. With a single field the name would only be noise. A layer without geometry fields gets no source line, since it has no system, but it still gets its totals.

One number is not available from `Counts`: features written without any coordinates. The geometry loop skips a null or empty geometry with `continue`, so such a feature reaches the output having had nothing converted. That is correct behaviour, but a user who sees fewer shapes than rows on a map would want to know. I set a flag just after that `continue`, and a feature counts only if no field set it and the feature was written. A CSV row whose WKT GDAL cannot read gets a reason in `why`, so it is counted as left out instead.

Since `Counts` is shared with the other commands that read vector files, I do not want to extend it for this. Instead `convert_layer` returns the number, and both of its exits have to return it, including the one taken when `feature_failed` asks to stop. The condition around `feature_failed` keeps its meaning: it is still called exactly when `why` is not empty.

Take a layer of 5 features, where one has an empty geometry and one has a vertex that cannot be converted. Today `counts.features` grows by 5 and `counts.failed` by 1, `layer_written` gets 4, and the status is `some_failed`, with no totals from these lines. With `--verbose` the layer's line will read "5 features read, 4 converted (1 without coordinates), 1 left out". If that is the only layer, the last line will say that the output is written, with 4 features in 1 layer. `layer_written` still gets 4 and the status is the same.

Now suppose `--strict` is given and the third feature of that layer is the bad one, while the first two have coordinates. Today the loop breaks and the function returns `some_failed` without saying that no output is made. The layer's line will read "3 features read, 2 converted, 1 left out", followed by a line saying that the output is not written because `--strict` stops at the first feature left out. The success line comes after `out.publish()`, so a failure thrown there can never be preceded by a claim that the file is written.

A test should run a file of two layers in different systems with `--verbose` and check that each layer's name appears with its own system. It should also pin the totals for an empty geometry and a failing vertex, the two closing lines, and the absence of all of these without the option. Existing tests that compare verbose output exactly, if there are any, still have to be checked. I expect most of them look for the conversion's line within the text, which remains there.

@@ -78,11 +78,39 @@
     std::map<std::pair<const SystemInfo *, std::optional<std::int32_t> >, std::unique_ptr<Conversion> > made_;
 };
 
+// "1 feature", "12 features".
+std::string counted(std::uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For --verbose: the system a layer's geometry field is read in, and
+// whether the file or --from names it.
+void say_source(const Settings &s, const std::string &file, OGRLayer &layer, int field, const SystemChoice &from) {
+    OGRFeatureDefn &defn = *layer.GetLayerDefn();
+    std::string text = "orvand: " + quoted_layer(file, layer);
+    if (defn.GetGeomFieldCount() > 1)
+        text += ", geometry field \"" + std::string(defn.GetGeomFieldDefn(field)->GetNameRef()) + "\"";
+    text += ": read in " + std::string(from.system->name);
+    if (from.zone) text += " zone " + std::to_string(*from.zone);
+    say(text + (s.from.empty() ? ", as the file declares\n" : ", as --from says\n"));
+}
+
+// For --verbose: what became of the features read from a layer.
+void say_layer(const std::string &file, OGRLayer &layer, std::uint64_t features, std::uint64_t failed,
+               std::uint64_t without_coordinates) {
+    std::string text = "orvand: " + quoted_layer(file, layer) + ": " + counted(features, "feature") + " read, " +
+                       std::to_string(features - failed) + " converted";
+    if (without_coordinates > 0) text += " (" + std::to_string(without_coordinates) + " without coordinates)";
+    say(text + ", " + std::to_string(failed) + " left out\n");
+}
+
 // One layer, feature by feature. A feature with a vertex that cannot be
 // converted is left out and named; a failure to read a feature is a corrupt
-// file and ends the run.
-void convert_layer(const Settings &s, const std::string &file, GDALDataset &in_dataset, OGRLayer &in, VectorOutput &out,
-                   Conversions &conversions, const SystemInfo &to, OGRSpatialReference &target_srs, Counts &counts) {
+// file and ends the run. Returns how many of the features written have no
+// coordinates (no geometry, or empty ones).
+std::uint64_t convert_layer(const Settings &s, const std::string &file, GDALDataset &in_dataset, OGRLayer &in,
+                            VectorOutput &out, Conversions &conversions, const SystemInfo &to,
+                            OGRSpatialReference &target_srs, Counts &counts) {
     OGRFeatureDefn &in_defn = *in.GetLayerDefn();
     const int geometry_fields = in_defn.GetGeomFieldCount();
     std::vector<std::unique_ptr<ConversionTransform> > transforms;
@@ -102,9 +130,11 @@
         geometry_fields > 0 &&
         conversions.for_system(source_system(s, file, in, 0)).from().kind == SystemKind::geocentric;
 
+    std::uint64_t without_coordinates = 0;
     in.ResetReading();
     while (const std::unique_ptr<OGRFeature> feature = next_feature(file, in, counts)) {
         std::string why;
+        bool has_coordinates = false;
         for (int g = 0; g < geometry_fields && why.empty(); ++g) {
             OGRGeometry *geometry = feature->GetGeomFieldRef(g);
             // A geometry GDAL could not read is no feature without one.
@@ -113,6 +143,7 @@
                     why = "its geometry cannot be read: \"" + (text.size() > 60 ? text.substr(0, 57) + "..." : text) +
                           "\"";
             if (!geometry || geometry->IsEmpty()) continue;
+            has_coordinates = true;
             if (geocentric_source && !geometry->Is3D()) {
                 why = "a geocentric system needs X, Y and Z, and the geometry has two coordinates";
                 break;
@@ -140,8 +171,13 @@
                 converted.SetGeomFieldDirectly(g, feature->StealGeometry(g));
             if (why.empty()) why = out.write(*layer, converted);
         }
-        if (!why.empty() && feature_failed(s, file, in, *feature, "left out: " + why, counts)) return;
-    }
+        if (!why.empty()) {
+            if (feature_failed(s, file, in, *feature, "left out: " + why, counts)) return without_coordinates;
+        } else if (!has_coordinates) {
+            ++without_coordinates;
+        }
+    }
+    return without_coordinates;
 }
 
 int convert(const Settings &s) {
@@ -198,19 +234,32 @@
     // Every layer's system and its conversion are known before anything is
     // made.
     for (OGRLayer *layer : layers)
-        for (int g = 0; g < layer->GetLayerDefn()->GetGeomFieldCount(); ++g)
-            conversions.for_system(source_system(s, file, *layer, g));
+        for (int g = 0; g < layer->GetLayerDefn()->GetGeomFieldCount(); ++g) {
+            const SystemChoice from = source_system(s, file, *layer, g);
+            if (s.verbose) say_source(s, file, *layer, g, from);
+            conversions.for_system(from);
+        }
 
     VectorOutput out(s, format, *in, file);
     Counts counts;
     for (OGRLayer *layer : layers) {
         const Counts before = counts;
-        convert_layer(s, file, *in, *layer, out, conversions, to, *target_srs, counts);
-        out.layer_written((counts.features - before.features) - (counts.failed - before.failed));
+        const std::uint64_t without_coordinates =
+            convert_layer(s, file, *in, *layer, out, conversions, to, *target_srs, counts);
+        const std::uint64_t features = counts.features - before.features;
+        const std::uint64_t failed = counts.failed - before.failed;
+        out.layer_written(features - failed);
+        if (s.verbose) say_layer(file, *layer, features, failed, without_coordinates);
         if (counts.stopped) break;
     }
-    if (counts.stopped) return some_failed;  // --strict: the staging directory goes, no output
+    if (counts.stopped) {  // --strict: the staging directory goes, no output
+        if (s.verbose) say("orvand: " + s.output + " is not written: --strict stops at the first feature left out\n");
+        return some_failed;
+    }
     out.publish();
+    if (s.verbose)
+        say("orvand: " + s.output + " is written: " + counted(counts.features - counts.failed, "feature") + " in " +
+            counted(layers.size(), "layer") + "\n");
     return counts.failed > 0 ? some_failed : ok;
 }
 
